Without `--fit`, a subtitle cue is drawn into the region the command line gives, and that region can be too small for it. Lines that start past the end of the region are then missing from the picture, but the cue still counts as drawn and nothing is said about them. A viewer may be the first to notice. When this happens, drawing the cue should still succeed with the same picture, but the warning text should give the region's size, how many of the cue's lines are left out of how many, and that `--fit` sizes the region to the text.

`DrawCue` hands the cue's runs to `StackRuns`, draws whatever calls come back, and returns true. `StackRuns` is documented to leave out a run that would start below the region, and it still returns `TR_OK` in that case. The drawing loop goes through `calls` and never compares them with `runs`, so the omission passes unnoticed. The same loss happens inside a single run: its later lines simply lie outside the region. Either way the caller gets a picture with text missing and an ordinary success.

The function already has a channel for this. Its header says that what a cue was drawn with all the same is said in `warning`, and the subtitles command already passes that string. A missing line is not a reason to refuse the cue, because someone may have chosen a small region deliberately. I therefore keep the return value and the pixels as they are and only set `warning`.

The cheapest check would be `calls.size() < runs.size()`. It catches a bilingual cue whose second direction falls out of the region, but it misses the most ordinary case, a cue in one direction with too many lines. That cue has one run and one call, so the sizes agree. I need a line count, and it has to be the count after wrapping, because a single long source line can fill several lines of the region. `CountLines` gives exactly that for a text under a record, so I sum it over the runs.

For the sum to match what is drawn, each run has to be measured as it is stacked. The writing mode is the forced one, or the one `RecordWritingMode` gives for the run's direction. The alignment comes from the same `LineAlign` that goes to `StackRuns`, so I give that value a name and use it in both places. It matters because `firstLineIndent` only applies to start alignment and can change where the first line wraps. I clear the indent after the first run, since the runs are meant to stack like the lines of a single call, where only the first line is indented. That `StackRuns` does the same is probable, and worth checking.

Next comes the position. Line number k, counted from zero, starts at `blockStartOffset` plus k times the pitch. I call a line left out when that start is at or past the region's end. This agrees with how `StackRuns` is described for whole runs, and it keeps the warning to lines that are truly missing. A line that starts inside the region and is clipped at its lower edge does not count. For vertical columns the stacking side is `regionWidth` instead of `regionHeight`. The public header also says that an unknown writing mode puts all lines at one corner, so nothing runs past the end there and the count is zero.

The pitch should be the one the library really uses, because `fontHeight` is described as the fallback line pitch. `Rendering` reports it as `usedLinePitch`, so I take it from each drawn call and start from `record.linePitch`. If no call was drawn at all, the first line already starts past the end. In that case the remaining room is zero or negative and all lines count as left out, whatever the pitch is. A pitch of zero with room left gives no warning and, more importantly, no division by zero.

Take a region of 400 x 90 pixels, a pitch of 40, no block-start offset and a cue of four lines in one direction. The lines start at 0, 40, 80 and 120. Today the fourth is lost and `warning` is left alone. With the change, the room is 90, three lines start inside it, and `warning` reads "the region of 400 x 90 pixels is too small for the cue: 1 of 4 lines left out (--fit sizes the region to the text)". The third line is clipped but still counts as shown.

Now take a Hebrew line above an English one, with a region 40 pixels high and the same pitch. The English run starts at 40, which is the region's end, so it is left out. Today that passes silently; afterwards the message says 1 of 2 lines. With a height of 80 both lines start inside the region and `warning` is not touched.

I make the check only when `options.fit` is off, since a fitted region is sized to its text, and this also keeps any warning from the fitting intact. The price is one more measurement per run for cues drawn without `--fit`. If a measurement fails, I skip the warning instead of failing, because the picture is already drawn and the count serves no other purpose.

Tests should pin down the two examples, a region that just holds its lines, a vertical cue that runs out of width, and a cue drawn with `--fit` that gets no such message. They should also check that the picture is unchanged when the warning appears. How the subtitles command treats a nonempty `warning` under `--strict` still has to be checked; that option is described as concerning warnings about the subtitle file, so it probably does not apply here.

@@ -6,6 +6,7 @@
 #include "buffer_limits.h"
 #include "cue_layout.h"
 #include "cue_markup.h"
+#include "cue_placement.h"
 #include "outline.h"
 #include "region_fit.h"
 #include "rendering.h"
@@ -25,6 +26,42 @@
     return alignment == TR_ALIGN_START ? LineAlign::Start
            : alignment == TR_ALIGN_END ? LineAlign::End
                                        : LineAlign::Centre;
+}
+
+// The lines the runs take in the record's region, as they wrap there, each
+// run measured in its direction or in `forced` when that is not 0. 0 when a
+// run cannot be measured: the count only serves a warning.
+uint32_t CountRunLines(const std::vector<CueRun>& runs, int32_t forced, TextLayoutParams record, LineAlign align,
+                       const Text& face) {
+    uint32_t total = 0;
+    for (const CueRun& run : runs) {
+        record.writingMode = forced ? forced : RecordWritingMode(run.direction);
+        record.alignment = RecordAlignment(align, run.direction);
+        uint16_t lines = 0;
+        if (CountLines(run.text, record, face, lines) != TR_OK) return 0;
+        total += lines;
+        record.firstLineIndent = 0;  // only the cue's first line has it
+    }
+    return total;
+}
+
+// How many of `total` lines, `pitch` pixels apart, start past the end of the
+// record's region; a line that starts inside and is cut does not count.
+uint32_t LinesPastRegion(const TextLayoutParams& record, int32_t forced, uint8_t pitch, uint32_t total) {
+    // An unknown writing mode draws all its lines at one corner.
+    if (forced < 0 || forced > TR_WRITING_VERTICAL) return 0;
+    const int32_t side = forced == TR_WRITING_VERTICAL ? record.regionWidth : record.regionHeight;
+    const int32_t room = side - record.blockStartOffset;
+    if (room <= 0) return total;
+    if (!pitch) return 0;
+    const uint32_t shown = (uint32_t(room) + pitch - 1) / pitch;
+    return total > shown ? total - shown : 0;
+}
+
+std::string LeftOutWarning(const TextLayoutParams& record, uint32_t leftOut, uint32_t total) {
+    return "the region of " + std::to_string(record.regionWidth) + " x " + std::to_string(record.regionHeight) +
+           " pixels is too small for the cue: " + std::to_string(leftOut) + " of " + std::to_string(total) +
+           " lines left out (--fit sizes the region to the text)";
 }
 
 }  // namespace
@@ -65,12 +102,14 @@
 
     std::vector<RunCall> calls;
     record.faceName = face.empty() ? nullptr : face.c_str();
-    const int32_t code = StackRuns(runs, record, cue.align.value_or(OptionAlign(options.record.alignment)), calls);
+    const LineAlign align = cue.align.value_or(OptionAlign(options.record.alignment));
+    const int32_t code = StackRuns(runs, record, align, calls);
     if (code != TR_OK) {
         error = DescribeFailure("ComputeTextRegionSize", code);
         return false;
     }
     Image canvas;
+    uint8_t pitch = record.linePitch;  // then the one the library used
     for (RunCall& call : calls) {
         if (forced) call.record.writingMode = forced;
         // The first run on a fresh buffer, the others onto what it drew.
@@ -81,10 +120,17 @@
             return false;
         }
         canvas = std::move(r.image);
+        pitch = r.usedLinePitch;
     }
     if (options.outline) DrawOutline(canvas, options.outline, options.outlineColor);
     picture.image = std::move(canvas);
     picture.linePitch = record.linePitch;
+    if (!options.fit) {
+        // The region the command line gives may be too small for the cue.
+        const uint32_t total = CountRunLines(runs, forced, record, align, face);
+        const uint32_t leftOut = LinesPastRegion(record, forced, pitch, total);
+        if (leftOut) warning = LeftOutWarning(record, leftOut, total);
+    }
     return true;
 }
 
